Recycling picks its rows by the record disk stored with each recording. A recording entered while its disk was not among the configured ones carries an empty or outdated disk text. Once the disk is configured, that recording still takes room, but recycling passes it over and removes newer recordings instead. We want a recycling pass to recognise recordings that lie in the Records folder of a configured disk although their row names no configured disk, and to treat them by age like the others. Rows whose path is not a recording of a configured disk must keep their stored disk.

A row in ManualRecord stores the disk of its recording as text in FileDriver, and that text is fixed when the row is entered. The comment at the top says the same text later selects the rows to recycle, and it admits the weak spot: if the provider is not set before recordings are added, their rows carry no disk. Nothing in the recycling pass puts that right afterwards. It takes the current list from diskRoots(), builds its condition from it and starts paging.

The need is therefore wider than start-up order. A recording can be entered while its disk is missing from the configured list, or a storage.db can come back from a time when the disks were configured differently. In both cases the path may lie squarely on a disk that is configured today, while FileDriver is empty or names a root that is no longer in the list.

Take the disk list "/mnt/a" and a row with ID 5, an empty FileDriver and the path "/mnt/a/Records/12/20240307153000123.avi". At present the pass binds "/mnt/a" for the disk, the empty text does not equal it, and row 5 is not read. If row 90 carries "/mnt/a", row 90 goes first and row 5 keeps its room on every pass. With the new step, row 5 gets "/mnt/a" before the first page is read, so it comes ahead of row 90, as its age by ID says it should.

The simplest alternative is to widen the page condition so that it also accepts a path below a Records folder. I decide against it for two reasons. The stored text would stay wrong, so selectOldestRecordFiles, which also takes a list of disks, would probably go on missing these rows. The wider condition would also pull in rows that lie below Records but are not recordings, and the pass would then drop them, although today it leaves them alone. Correcting FileDriver keeps one rule for selection.

Correcting the text when a recording is entered again does not help either, because a file that has its row already keeps that row, and most recordings are entered just once. The recycling pass is the right moment: it has the current disks in hand, and it is where a wrong key does its harm.

The new function adoptRecordings asks for rows whose FileDriver is not in the configured list and whose path begins with the Records folder of one of those disks. The prefix test is instr(FilePath,?) = 1, which needs no escaping, whereas LIKE or GLOB would treat some characters of a folder name as wildcards. Filtering in SQL matters because the rows of a disk that has been taken out of the configuration may be numerous, and they should not be handed to the program on each pass.

A matching prefix is only a first sieve. Each row then goes through recordingPlace, the same proof that the pass relies on before it removes a file. A path such as "/mnt/a/Records/12/notes.txt" with an empty FileDriver passes the prefix test and fails that proof, so its row is left as it is. The step itself removes no file and no row; it changes one column of rows that are already proven.

For the text to store I use diskKeyOf and not the disk that recordingPlace reports. recordingPlace returns the first configured disk that fits, while diskKeyOf is the function that gives FileDriver its value on entry and takes the longest matching root. The two can differ when one disk lies within another, and a corrected row should look exactly like one entered with the disks known. Either result is a configured disk without its trailing slash, so the page condition finds it.

The amount of work needs a bound, since a changed configuration can leave thousands of rows to correct, and each one is a write of its own. A pass is finished once kRecycleBatch rows have gone, and that constant is ten. Correcting the ten oldest candidates is therefore enough for the pass that follows, and later passes take the next ones. If some of those ten turn out to be files that must stay, a later candidate waits for the next pass, which I accept in exchange for short passes.

Rows that fail the proof must not use up that bound, or ten odd files with low IDs would block the step for good. So the function counts only the rows it has corrected and pages onward by ID past the rest, in the same way as the recycling loop. The two loops now need the same page read: take the lock, run a SELECT of ID and FilePath, collect the pairs. I move that into readPage, and kPage moves to namespace scope with it. The recycling loop still holds m_lock only for the read and still ends when the query fails.

The Records prefix is also needed twice now, once in the SQL values and once in recordingPlace. I give it its own function, recordsFolderOf, so that the special case of the root directory stays in one place: "/" gives "/Records/" and "/mnt/a" gives "/mnt/a/Records/". If the two spellings drifted apart, the query could miss rows that the proof would accept.

An empty disk list needs an early return, because NOT IN and the prefix test would have nothing to bind. Empty entries in the list are skipped, as recordingPlace skips them already. If an update fails, the step stops and the pass goes on with the rows whose disk is right, which is what it does today. A row whose file is already gone can be corrected too; the pass then meets it as any stale row of that disk, and it should count as dropped.

On locking, the pass already holds m_recycleMutex, so two passes cannot correct the same rows at once. Each update takes m_lock on its own, and recordingPlace runs outside it, so other queries can come between. Should a row be deleted between the page read and its update, the UPDATE matches nothing and does no harm.

A test should enter an old recording with no provider set, then set the provider, enter a newer recording on the same disk and run a pass with more than ten recordings in total, so that the order shows. It should also check that a row with an empty disk and a path below Records that is no recording is still there afterwards, and that a recording on an unconfigured disk keeps both its file and its row. A last case with more than ten uncorrected recordings should show that a second pass continues where the first one stopped.

@@ -2,9 +2,11 @@
  * Keeps the list of local recording files and the weekly plans of the live windows in storage.db,
  * and makes room on the record disks by removing the oldest recordings. A finished recording is
  * entered with the disk it lies on, and that same disk text later selects the rows to recycle.
- * Recycling reads rows a page at a time, proves from the path that each file is a recording,
+ * Recycling first enters the present disk in rows of recordings that name no configured disk, then
+ * reads rows a page at a time, proves from the path that each file is a recording,
  * removes the file through the sweep code and then drops its row. The disks come from a provider
- * that must be set before recordings are added, otherwise their rows carry no disk. One mutex
+ * that must be set before recordings are added, otherwise their rows carry no disk until a
+ * recycling pass that knows the disks enters it. One mutex
  * covers the recording queries, a second lets one recycling pass run at a time and a third guards
  * the provider.
  */
@@ -78,6 +80,8 @@
 const QString kSelectTimes = QStringLiteral("SELECT StartTime,EndTime FROM ManualRecord WHERE DevID == ? AND "
                                             "Channel == ? AND StartTime == ? AND EndTime > ?");
 const QString kDeleteByPath = QStringLiteral("DELETE From ManualRecord WHERE FilePath=?");
+// Gives one row another record disk; the rest of the row stays as it was entered.
+const QString kUpdateDriver = QStringLiteral("UPDATE ManualRecord SET FileDriver=? WHERE ID=?");
 const QString kInsertPlan = QStringLiteral(
     "INSERT INTO Plan (Wnd,Enable,DaysOfWeek,Begin,End,bDaysWeek,bMon,bTue,bWedn,bThur,bFri,bSat,bSun)"
     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
@@ -97,6 +101,15 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The folder of a record disk that holds its recordings, with its trailing slash. The disk is
+// given as withoutTrailingSlash returns it.
+QByteArray recordsFolderOf(const QByteArray& root)
+{
+    // The root directory already ends in a slash, so it gives "/Records/" and not "//Records/",
+    // which no path would match.
+    return (root.endsWith('/') ? root : root + '/') + "Records/";
 }
 
 // The values of a plan entry after its window, in column order.
@@ -147,9 +160,7 @@
         const QByteArray root = withoutTrailingSlash(configured);
         if (root.isEmpty())
             continue;
-        // The root directory already ends in a slash, so it gives "/Records/" and not
-        // "//Records/", which no path would match.
-        const QByteArray records = (root.endsWith('/') ? root : root + '/') + "Records/";
+        const QByteArray records = recordsFolderOf(root);
         if (!path.startsWith(records))
             continue;
         // Exactly two parts may follow Records. With disk "/mnt/a",
@@ -183,6 +194,86 @@
         return root.refusal();
     return root.removeFile("Records/" + window.toStdString() + "/" + name.toStdString(),
                            pelko::sweep::Take::OwnFile);
+}
+
+// The rows a recycling pass reads with one query, each as its ID and its path.
+constexpr int kPage = 64;
+using RowPage = QList<QPair<qint64, QByteArray>>;
+
+// Appends the rows of a "SELECT ID,FilePath" to page; false when the query fails. The lock is
+// held only while the rows are read, so other queries can run while the page is worked on.
+bool readPage(CStoreBase& store, QMutex& lock, const QString& sql, const QVariantList& values, RowPage* page)
+{
+    QMutexLocker locker(&lock);
+    QSqlQuery query;
+    if (!store.exec(sql, values, &query))
+        return false;
+    while (query.next())
+        page->append({query.value(0).toLongLong(), query.value(1).toString().toLocal8Bit()});
+    return true;
+}
+
+// Enters the present disk in rows whose FileDriver names no configured disk although their path is
+// a recording of one: rows entered before the disk was configured, or under another disk list.
+// Without it the recycling, which selects by FileDriver, would never reach them. The oldest come
+// first, and at most kRecycleBatch rows are changed: a pass lets no more rows go than that, and
+// the next pass goes on with the rest. Any other row keeps the disk it has.
+void adoptRecordings(CStoreBase& store, QMutex& lock, const QList<QByteArray>& disks)
+{
+    QString known;
+    QString below;
+    QVariantList keys;
+    QVariantList folders;
+    for (const QByteArray& configured : disks) {
+        const QByteArray root = withoutTrailingSlash(configured);
+        if (root.isEmpty())
+            continue;
+        known += keys.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+        // True for a path that begins with the folder. Unlike LIKE and GLOB, instr gives no
+        // character of a folder's name a special meaning.
+        below += folders.isEmpty() ? QStringLiteral("instr(FilePath,?) = 1")
+                                   : QStringLiteral(" OR instr(FilePath,?) = 1");
+        keys.append(QString::fromLocal8Bit(root));
+        folders.append(QString::fromLocal8Bit(recordsFolderOf(root)));
+    }
+    if (keys.isEmpty())
+        return;
+    const QString sql = QStringLiteral("SELECT ID,FilePath FROM ManualRecord WHERE ID > ? AND FileDriver "
+                                       "NOT IN (%1) AND (%2) ORDER BY ID LIMIT %3")
+                            .arg(known, below)
+                            .arg(kPage);
+
+    int adopted = 0;
+    qint64 after = std::numeric_limits<qint64>::min();
+    for (bool more = true; more && adopted < CStorageManager::kRecycleBatch;) {
+        RowPage page;
+        QVariantList values{after};
+        values.append(keys);
+        values.append(folders);
+        if (!readPage(store, lock, sql, values, &page))
+            return;
+        more = page.size() == kPage;
+        for (const auto& [id, path] : std::as_const(page)) {
+            if (adopted >= CStorageManager::kRecycleBatch)
+                break;
+            after = id;
+            // The query compared only the beginning of the path; a row that is no recording is
+            // passed over and does not count, so such rows cannot hold up the ones after them.
+            QByteArray disk;
+            QByteArray window;
+            QByteArray name;
+            if (!recordingPlace(path, disks, &disk, &window, &name))
+                continue;
+            // The same text as addRecordFile would enter now: the longest root, also where one
+            // disk lies within another.
+            const QByteArray driver = CStorageManager::diskKeyOf(path, disks);
+            QMutexLocker locker(&lock);
+            // A store that does not take the change would not take the next one either.
+            if (!store.exec(kUpdateDriver, {QString::fromLocal8Bit(driver), id}))
+                return;
+            ++adopted;
+        }
+    }
 }
 
 } // namespace
@@ -398,6 +489,9 @@
     // guards m_refusedRows and m_toldDisks while the pass uses them.
     QMutexLocker passLock(&m_recycleMutex);
     const QList<QByteArray> disks = diskRoots();
+    // Before the first page is read, so that recordings entered under no configured disk take
+    // their place by age among the others.
+    adoptRecordings(*m_store, m_lock, disks);
     // The oldest rows first, a page at a time after the last row looked at.
     QString condition;
     QVariantList diskValues;
@@ -411,7 +505,6 @@
     }
     if (!diskValues.isEmpty())
         condition += QLatin1Char(')');
-    constexpr int kPage = 64;
     const QString sql =
         QStringLiteral("SELECT ID,FilePath FROM ManualRecord WHERE ID > ?%1 ORDER BY ID LIMIT %2")
             .arg(condition)
@@ -425,20 +518,13 @@
     const auto done = [&] { return pass.freed + pass.dropped >= kRecycleBatch || failed >= kRecycleBatch; };
     qint64 after = std::numeric_limits<qint64>::min();
     for (bool more = true; more && !done();) {
-        QList<QPair<qint64, QByteArray>> page;
-        {
-            // m_lock is held only while the page is read. deleteRecordFileByPath takes it again
-            // for each row, and other queries can run while files are being removed.
-            QMutexLocker lock(&m_lock);
-            QSqlQuery query;
-            QVariantList values{after};
-            values.append(diskValues);
-            // A query that fails ends the pass, and the counts reached so far are still returned.
-            if (!m_store->exec(sql, values, &query))
-                break;
-            while (query.next())
-                page.append({query.value(0).toLongLong(), query.value(1).toString().toLocal8Bit()});
-        }
+        RowPage page;
+        QVariantList values{after};
+        values.append(diskValues);
+        // m_lock is held only within readPage; deleteRecordFileByPath takes it again for each row.
+        // A query that fails ends the pass, and the counts reached so far are still returned.
+        if (!readPage(*m_store, m_lock, sql, values, &page))
+            break;
         // A page that is not full was the last: with 100 rows the first page holds 64 and the
         // second 36, and no third query is made.
         more = page.size() == kPage;
